A named constant can give only its starting register today, and the number of registers recorded for it always follows from its type. A float4x4 whose last column the shader never reads is still recorded with four registers. Let the statement accept a register range such as `c0-c2`, which sets the recorded register count. The range may be shorter than the type needs, but not longer. With a range, empty brackets as in `float4[]` should take the element count from it. Statements without a range must keep their present results and messages.

The statement has a place for one register, and everything about size comes from the type. The count is `perElement * c.elements`, where `perElement` is the row or column count for a matrix and otherwise keeps its default of 1. That product goes straight into `c.registerCount`. The author of a shader therefore has no way to say that a constant occupies fewer registers than its declared type would fill.

This matters because a constant's type and its register use are separate facts. `ConstantDecl` already reflects that: it has `registerCount` beside `rows`, `columns` and `elements`. A shader that transforms by a float4x4 but needs only three of its columns can put other data in the fourth register. The table should still describe a 4 by 4 matrix, but claim three registers. The record can hold this today, and only the statement's text cannot express it.

I considered adding a trailing number to the statement instead, for example a count after the type. The statement accepts three or four words, and the optional packing already sits between the register and the type. A fifth optional word would complicate the test on `words.size()` and would read ambiguously beside the brackets. A range written as `c0-c2` stays a single word because words are split only at white space, so the word count and the packing logic stay as they are. The cost is that `c0 - c2` is not accepted: with a name and a type it makes five words, which the existing count test refuses. I record that in the comment there.

To recognise a range I look for a `-` in the register word, starting at its second character. The offset matters because a word such as `-c4` has its dash in front and is not a range. It still goes to `parseRegister` whole, so whatever that function says about it today, it keeps saying. When there is no dash, `substr(0, dash)` with `npos` yields the full word, so the ordinary case also passes the same text as before.

The end of the range goes through `parseRegister` as well, with the same profile and the same `checkLimits`. I prefer this to accepting a bare number such as `c0-2`, because a full register name is harder to misread as a count, and the file prefix can then be compared. The ends must agree in type, so `c0-i2` is an error, and the end may not come before the start. Both ends are included: `c0-c2` is three registers, and `c4-c4` is one.

The length calculation has one trap. When limits are not checked, I cannot assume how large a register number may be, and adding one to the greatest 32-bit distance would wrap to zero. So I test the distance first and refuse anything of 0xFFFF or more. The longest range that survives is 65535 registers, which is also the most the 16-bit `registerCount` holds.

Take `World c0 float4x4` without a packing. The matrix is recorded by columns, `perElement` is 4 and `c.elements` is 1, so the count is 4, both now and afterwards. Written as `World c0-c2 float4x4`, the present lines hand `c0-c2` to `parseRegister` as one register name, which probably refuses it. Under the new lines the start is c0, the range length is 3 and the type needs 4, so `registerCount` becomes 3 while the rows and columns stay at 4.

A range longer than the type needs is a mistake, and I refuse it. `Fog c0-c1 float4` names two registers for a value that fills one, and recording two would claim a register that no part of the constant uses. The comparison is against the full product of `perElement` and `c.elements`, so it covers arrays and samplers through the same expression. The existing test that this product fits 16 bits stays in front of it with its message unchanged, and it still judges the full type even when the range is short.

Once a range is present, the element count in brackets is often redundant. For a palette of bones the author would write both `c0-c7` and the element count, and would have to keep the two in step. Empty brackets are a natural way to leave that to the range. Today `float4x4[]` fails with the bad array type message, because `from_chars` finds no digits in an empty string. I keep exactly that failure when there is no range, since nothing else could then supply the count.

The division has to wait until `perElement` is known, which is after the type and the packing have been examined. A flag set while the brackets are read carries the decision down to that point. For `Bones c0-c7 row_major float4x4[]` the range length is 8 and `perElement` is 4, so `c.elements` becomes 2 and the register count is 8. For `c0-c6` the remainder is 3, and I fail instead of rounding. With empty brackets the range is the only statement of size, so a partial last element is more likely a typing error than an intention. An author who does want a short last element can write the element count explicitly.

The order of the checks deserves care, because a line with two faults should keep its present message. The bracket text is examined before the register is parsed today, and I leave it that way. That is why the dash is found early, before the brackets, while the two register names are parsed later. A line with empty brackets and a bad register but no range still reports the array type first.

The check against the register file needs no new condition. It adds the recorded count to the index, so it now judges the registers that the constant really claims. `float4[8]` at c250 in a vertex profile still comes to 258 against 256 and is refused. With `c250-c255` the count is 6 and the sum is 256, which is not greater than 256, so it is accepted. The prefix lookup uses the first character of the register word, which is still the file letter of the start register. The comment there gains the ranged case.

The caller passes the statement's text, the profile, the limits option and the constants declared so far, and receives a `ConstantDecl`. None of that changes, and the record needs no new field. The part that writes the table probably copies `registerCount` as it finds it, but I should confirm that it does not recompute the count from the type.

Tests should pin a matrix with a short range, checking that the register count drops while rows, columns and elements stay. They should also cover an array with an explicit element count and a short range, a sampler array sized by `s0-s3` with empty brackets, and the two-element matrix array above. The refusals worth fixing are a missing end, mixed files, a backwards range, a range longer than the type, a remainder with empty brackets, and empty brackets without a range. A plain `c0 float4x4` should also be asserted at four registers, so that the ordinary path is held in place.

@@ -1,5 +1,5 @@
-// The named-constant statement: a constant's name, register, packing, type and
-// element count, as the constant table records them.
+// The named-constant statement: a constant's name, register or register range,
+// packing, type and element count, as the constant table records them.
 
 #include <algorithm>
 #include <cctype>
@@ -9,11 +9,40 @@
 #include "tools/shaderasm/ShaderTokens.h"
 
 namespace shaderasm::detail {
+
+namespace {
+
+// How many registers a range such as "c4-c6" names, both ends counted: 3 here, and 1 for "c4-c4".
+// The '-' is at `dash`, and `first` is the register before it. The end is a full register name, so
+// it goes through the same parser and the same profile limits as the start.
+std::uint32_t rangeLength(const std::string& range, std::size_t dash, const Register& first, const Profile& profile,
+                          bool checkLimits)
+{
+    const std::string_view end = std::string_view(range).substr(dash + 1);
+    if (end.empty())
+        fail("register range '" + range + "' has no end");
+    const Register last = parseRegister(end, profile, checkLimits, false);
+    if (last.type != first.type)
+        fail("register range '" + range + "' spans two register files");
+    if (last.number < first.number)
+        fail("register range '" + range + "' runs backwards");
+    // Tested before the 1 is added, so the sum cannot wrap to 0. The limit is what the 16-bit
+    // register count field holds.
+    const std::uint32_t distance = last.number - first.number;
+    if (distance >= 0xFFFF)
+        fail("register range '" + range + "' is too long");
+    return distance + 1;
+}
+
+} // namespace
 
 // Splits the line into words and fills a ConstantDecl from them. The register is parsed before the
 // type is examined, because the type decides which registers are allowed and the register decides
 // the set that is recorded. A bad part throws through fail, so the caller gets a complete record
 // or none.
+// REGISTER is one register, and the type then decides how many are taken, or a range "c0-c2", which
+// sets the recorded count itself. A range may be shorter than the type needs, for a matrix or array
+// whose tail the shader does not read, but not longer.
 ConstantDecl parseConstant(std::string_view text, const Profile& profile, bool checkLimits,
                            const std::vector<ConstantDecl>& declared)
 {
@@ -29,7 +58,8 @@
             words.emplace_back(text.substr(start, i - start));
     }
     // Words are split at white space only, so "float4 [8]" is two words. After a name and a
-    // register that makes four, and "float4" is then refused as a packing.
+    // register that makes four, and "float4" is then refused as a packing. A register range has to
+    // be one word for the same reason: "c0-c2", not "c0 - c2".
     if (words.size() < 3 || words.size() > 4)
         fail("a constant is 'constant NAME REGISTER [row_major] TYPE'");
     ConstantDecl c;
@@ -39,6 +69,12 @@
         if (other.name == c.name)
             fail("constant '" + c.name + "' is declared twice");
     }
+    // The search starts at the second character, so a word such as "-c4" is no range and reaches
+    // parseRegister whole.
+    const std::size_t dash = words[1].find('-', 1);
+    const bool ranged = dash != std::string::npos;
+    // Set for "float4[]" with a range: the element count then follows from the range.
+    bool elementsFromRange = false;
     bool rowMajor = false;
     std::string type = words.back();
     if (words.size() == 4) {
@@ -56,14 +92,20 @@
         if (type.back() != ']')
             fail("bad array type '" + type + "'");
         const std::string count = type.substr(bracket + 1, type.size() - bracket - 2);
-        int n = 0;
-        const auto [p, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
-        if (ec != std::errc() || p != count.data() + count.size() || n < 1 || n > 65535)
-            fail("bad array type '" + type + "'");
-        c.elements = static_cast<std::uint16_t>(n);
+        // Empty brackets are good only with a range; without one they fail below as no number.
+        elementsFromRange = ranged && count.empty();
+        if (!elementsFromRange) {
+            int n = 0;
+            const auto [p, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
+            if (ec != std::errc() || p != count.data() + count.size() || n < 1 || n > 65535)
+                fail("bad array type '" + type + "'");
+            c.elements = static_cast<std::uint16_t>(n);
+        }
         type.resize(bracket);
     }
-    const Register reg = parseRegister(words[1], profile, checkLimits, false);
+    // Without a range, dash is npos and the first part is the whole word.
+    const Register reg = parseRegister(std::string_view(words[1]).substr(0, dash), profile, checkLimits, false);
+    const std::uint32_t rangeCount = ranged ? rangeLength(words[1], dash, reg, profile, checkLimits) : 0;
     c.registerIndex = static_cast<std::uint16_t>(reg.number);
 
     const std::string t = lowered(type);
@@ -128,7 +170,8 @@
                            : rowMajor   ? ctab::ClassMatrixRows
                                         : ctab::ClassMatrixColumns;
         // A matrix takes one register per row when row_major and one per column otherwise, so
-        // float4x3 takes 4 or 3.
+        // float4x3 takes 4 or 3. This is the full size; a range may record fewer, which is settled
+        // below.
         if (shape == 2)
             perElement = rowMajor ? c.rows : c.columns;
         // The set follows the register, not the written type: an int constant in c5 is recorded in
@@ -147,15 +190,27 @@
             fail("a constant lies in a c, i, b or s register");
         }
     }
+    if (elementsFromRange) {
+        // "c0-c7" holds 8 elements of float4 or 2 of float4x4. A remainder is refused, because the
+        // range is the only statement of the size here.
+        if (rangeCount % perElement != 0)
+            fail("register range '" + words[1] + "' does not hold whole elements of '" + type + "'");
+        c.elements = static_cast<std::uint16_t>(rangeCount / perElement);
+    }
     // At most 4 * 65535, which fits 32 bits, so the product is exact when it is tested against the
     // 16-bit field.
-    const std::uint32_t count = static_cast<std::uint32_t>(perElement) * c.elements;
-    if (count > 0xFFFF)
+    const std::uint32_t needed = static_cast<std::uint32_t>(perElement) * c.elements;
+    if (needed > 0xFFFF)
         fail("constant '" + c.name + "' is too large");
+    if (rangeCount > needed)
+        fail("register range '" + words[1] + "' is longer than constant '" + c.name + "'");
+    // float4x4 at "c0-c2" records 3 registers and keeps its 4 rows and 4 columns.
+    const std::uint32_t count = ranged ? rangeCount : needed;
     c.registerCount = static_cast<std::uint16_t>(count);
     if (checkLimits) {
         // Only c, i, b and s registers get this far, so the first letter is the whole prefix. In a
-        // vertex profile, float4[8] at c250 would need 258 registers of 256 and is refused.
+        // vertex profile, float4[8] at c250 would need 258 registers of 256 and is refused, while
+        // at "c250-c255" it takes 6 and fits.
         const RegisterFile file = registerFile(std::string(1, static_cast<char>(std::tolower(words[1][0]))), profile);
         if (c.registerIndex + count > static_cast<std::uint32_t>(file.count))
             fail("constant '" + c.name + "' runs past its register file");
